The map view's wheel steps, tool order and scroll directions are hard to check and change. The wheel's step table sits inside the function that walks it, with a second step value trailing one band behind. The tool selector's order is spread over switch cases. Each scroll code handles X and Y separately, with signs written by hand, so a flipped sign would affect a single code on a single bar. Please rework this so that the wheel steps, standard scales and tool order can each be read in one place, and a scroll direction is decided once per bar. Results must stay exactly as they are.

The rules behind these commands are simple, but the code mixes each rule with the mechanics of applying it. WheelStepDenominator declares its bands locally, starts from a default step of 1000 and a finer step of 1, and updates both while it loops. NextViewTool encodes a four-element cycle as three cases and a default. ScrollCenter repeats a choice between X and Y in every code. None of this computes a wrong value today. The weakness is that anyone who wants to confirm or adjust a rule has to simulate control flow first.

The wheel shows this best. The complete list of steps is 1, 10, 25, 50, 100 and 1000, yet the last value is absent from the table, because it is the initial value of step. The finer variable only has meaning relative to the loop: it holds the step of the band before the one that matched. Both facts belong to the data, so I want a table with six rows, in which the sixth has no upper limit, and the finer step is simply the previous row.

For the open row I use infinity as its limit, which says what is meant. The lookup must not depend on that comparison succeeding, though, because an infinite denominator is not less than infinity and a NaN is not less than anything. If the search ran over all six rows, either value would yield the end pointer, and the caller would then read past the table. So I search the first five rows and pass the sixth as the end of the range. std::find_if returns that end when nothing matches, and here the end is a real row. The present loop also falls back to 1000 in those cases, so the fallback is the same.

An exact 1:10 going forward exercises the awkward branch. Today 10 is not below 10, so finer becomes 1. Then 10 is below 50, so step becomes 10, and since 10 - 10 is 0 and s is above 1, the result is 10 - 1, which is 9. With the table, the band found is the second row with step 10, the difference is again 0, and the previous row supplies 1, so the result is 9 as well.

The other end of the table behaves the same way. For 1500 forward, no limit lies above the value, so the present code keeps step at 1000 and returns 500. The lookup lands on the sixth row, whose step is 1000, and also returns 500. Going backward from 1500 gives 2500 in both forms. The jump from 1500 to 500 is coarse, but it is documented behaviour, and smoothing it would be a different request.

The condition s > 1 needs care, because I replace it with a check that the band is not the first one. Denominators below 1 have already returned by this point, so the first band covers 1 up to, but not including, 10. Within it, s - 1 is zero or less only when s is exactly 1, and there the old test is false and so is the new one: both go on to return 0. Every later band starts at 10 or more, where s > 1 always holds. The new condition also protects std::prev, which must not be called on the first row.

In ScrollCenter the real cause of the repetition is that stepX and stepY are both positive lengths. Since map Y grows upwards while the vertical bar runs downwards, each use has to restore the direction: line up subtracts from X but adds to Y, line down does the opposite, and the track branch spells out both again. That makes eight hand-written signs for what is one fact about the two axes.

A signed step removes that need. I take a reference to the one coordinate the bar moves, the edge its up codes lead to, and the edge its down codes lead to. The step is then the coordinate minus the up edge, divided by 5. On the horizontal bar the up edge is Left, so the step is positive; on the vertical bar it is Top, so the step is negative. In both cases it points towards the down edge, which means line up always subtracts it, line down always adds it, and the page codes assign an edge.

Take a view from 0 to 100 on both axes, centred on 50, 50, and a line up on the vertical bar. Today stepY is (100 - 50) / 5, which is 10, and Y becomes 50 + 10 = 60. With the signed step, the value is (50 - 100) / 5, which is -10, and Y becomes 50 - (-10) = 60. On the horizontal bar the step is 10 in both forms, and X goes to 40. For a track with the bar at 50 and the thumb at 60, the difference of -10 is below 1, so it counts as forward; X goes to 60 on the horizontal bar, and Y goes to 40 on the vertical one.

This also holds for values that do not divide evenly. Swapping the operands of a floating-point subtraction only flips the sign of the result, and dividing by 5 keeps the magnitude, so subtracting the negated step rounds exactly as adding the positive one did. That matters because the result is a map coordinate, and I do not want a tidier formula to shift it even in the last bit.

I considered a small axis structure with a helper that returns the moved coordinate. It would separate choosing the axis from interpreting the code, but ScrollCenter would then have to unpack an optional and put the value back into a point. Three locals at the top of the function do the same job and leave the switch, the unrecognised-code result and the thumb comparison where they are.

For the tools, the order becomes an array of Select, Pan, ZoomIn and ZoomOut. The lookup finds the checked tool and returns the next element, with two ways back to the start: ZoomOut is the last element, and None or ZoomFree is not in the array at all. Both return Select, as the default case does now. Testing for the not-found case first is essential, because std::next must not be applied to the end of the array.

The standard scales only move to sit beside the other tables; the exact text comparison is unchanged. It is tempting to derive them from kFixedScales, which holds the same numbers plus 50. I decide against it because the menu's scales and a floor's standard scales are separate rules that merely overlap, and 50 already shows the difference. Tying them together would let a new menu entry silently make a floor text valid.

Tests should pin the boundaries rather than the shape of the code: forward and backward steps at 1, 10, 50, 200, 800 and 1500, since each limit belongs to the band above it. For scrolling, each line, page and track code deserves a case on both bars, with a view whose width and height differ, so that mixing the axes cannot pass. A track with equal positions should count as forward. The tool order needs all six ViewTool values, including None and ZoomFree. The signatures stay as they are, so the controller that calls these functions needs no adjustment.

@@ -1,15 +1,54 @@
 /*
  * Computes scales, view centres, tool order and status texts for the map view without touching a
  * map. ScaleDenominator turns a view scale into N of 1:N, and WheelStepDenominator steps from that
- * N to the next.
+ * N to the next. The wheel steps, the standard scales and the tool order stand as tables ahead of
+ * the functions that read them.
  */
 #include "project/map_view.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace project {
+
+namespace {
+
+// How far one wheel step goes from 1:1 on: a denominator under `below` moves by `step`.
+struct WheelBand {
+    double below;
+    double step;
+};
+// The last band has no limit: it takes every denominator from 1500 on.
+constexpr WheelBand kWheelBands[] = {
+    {10, 1},
+    {50, 10},
+    {200, 25},
+    {800, 50},
+    {1500, 100},
+    {std::numeric_limits<double>::infinity(), 1000},
+};
+
+// The scales that count as standard for a floor.
+constexpr int kStandardScales[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The tools in the order the selector steps through them; None and ZoomFree are not part of it.
+constexpr ViewTool kToolOrder[] = {ViewTool::Select, ViewTool::Pan, ViewTool::ZoomIn,
+                                   ViewTool::ZoomOut};
+
+// The first band whose limit lies above s, so 50 falls in the 25 band and 1500 in the last one.
+const WheelBand* WheelBandOf(double s)
+{
+    // The search stops short of the last band, which is therefore the answer when no limit fits.
+    const WheelBand* last = std::prev(std::end(kWheelBands));
+    return std::find_if(std::begin(kWheelBands), last,
+                        [s](const WheelBand& band) { return s < band.below; });
+}
+
+} // namespace
 
 double ScaleDenominator(double viewScale)
 {
@@ -28,28 +67,14 @@
     // Below 1:1 the wheel halves or doubles: 0.5 goes to 0.25 forward and to 1 backward.
     if (s < 1)
         return forward ? s / 2 : s / 0.5;
-    struct Band {
-        double below;
-        double step;
-    };
-    static constexpr Band bands[] = {{10, 1}, {50, 10}, {200, 25}, {800, 50}, {1500, 100}};
-    double step = 1000;
-    double finer = 1;
-    // The first band whose limit lies above s gives the step, so 50 falls in the 25 band and 1500
-    // keeps the 1000 step. Meanwhile finer trails one band behind.
-    for (const Band& b : bands) {
-        if (s < b.below) {
-            step = b.step;
-            break;
-        }
-        finer = b.step;
-    }
+    const WheelBand* band = WheelBandOf(s);
+    const double step = band->step;
     if (!forward)
         return s + step;
     // At the bottom of a band (1:10) a whole step would end at 0: the finer band's step goes on
     // from there. At 1:1 there is no finer whole step and the wheel stops.
-    if (s - step <= 0 && s > 1)
-        return s - finer;
+    if (s - step <= 0 && band != std::begin(kWheelBands))
+        return s - std::prev(band)->step;
     // Examples: 200 goes to 150, 1500 goes to 500, and 1 goes to 0, which the caller must not
     // divide by.
     return s - step;
@@ -72,32 +97,31 @@
                                           const engine::Rect& viewBounds,
                                           const engine::Point& center)
 {
+    engine::Point c = center;
+    // The coordinate this bar moves, and the visible edges its up and its down codes lead to.
+    double& at = horizontal ? c.X : c.Y;
+    const double upEdge = horizontal ? viewBounds.Left : viewBounds.Top;
+    const double downEdge = horizontal ? viewBounds.Right : viewBounds.Bottom;
     // A fifth of the half width is a tenth of the whole: a view from 0 to 100 centred on 50 steps
-    // by 10.
-    const double stepX = (center.X - viewBounds.Left) / 5;
-    const double stepY = (viewBounds.Top - center.Y) / 5;
-    engine::Point c = center;
+    // by 10. The step points towards downEdge, so it is negative for map Y, which grows upwards.
+    const double step = (at - upEdge) / 5;
     switch (code) {
-    // Map Y grows upwards, so scrolling up adds to Y while scrolling left subtracts from X.
     case kScrollLineUp:
-        horizontal ? c.X -= stepX : c.Y += stepY;
+        at -= step;
         break;
     case kScrollLineDown:
-        horizontal ? c.X += stepX : c.Y -= stepY;
+        at += step;
         break;
     case kScrollPageUp:
-        horizontal ? c.X = viewBounds.Left : c.Y = viewBounds.Top;
+        at = upEdge;
         break;
     case kScrollPageDown:
-        horizontal ? c.X = viewBounds.Right : c.Y = viewBounds.Bottom;
+        at = downEdge;
         break;
     case kScrollTrack: {
         // Every move of the thumb is one step, towards where it went.
         const bool forward = barPosition - scrollPos < 1;
-        if (horizontal)
-            c.X += forward ? stepX : -stepX;
-        else
-            c.Y += forward ? -stepY : stepY;
+        at += forward ? step : -step;
         break;
     }
     default:
@@ -108,8 +132,7 @@
 
 std::optional<int> StandardScaleOf(const QString& scaleFix)
 {
-    static constexpr int standard[] = {100, 200, 500, 1000, 2000, 5000, 10000};
-    for (int s : standard) {
+    for (int s : kStandardScales) {
         // The text must match exactly; "100 " or "0100" gives none.
         if (scaleFix == QString::number(s))
             return s;
@@ -119,16 +142,11 @@
 
 ViewTool NextViewTool(ViewTool checked)
 {
-    switch (checked) {
-    case ViewTool::Select:
-        return ViewTool::Pan;
-    case ViewTool::Pan:
-        return ViewTool::ZoomIn;
-    case ViewTool::ZoomIn:
-        return ViewTool::ZoomOut;
-    default:
-        return ViewTool::Select;
-    }
+    const ViewTool* at = std::find(std::begin(kToolOrder), std::end(kToolOrder), checked);
+    // The last tool leads back to the first, and so does a tool outside the order.
+    if (at == std::end(kToolOrder) || std::next(at) == std::end(kToolOrder))
+        return kToolOrder[0];
+    return *std::next(at);
 }
 
 int SelectionAction(bool vertexEdit, bool vertexAdd)
